Page-wide operations loop over the page walk, so it is the path a maintainer would want to make faster. The engine call test barely protects it: the walk is compared only on a page holding one entity and on an emptied page. A quicker walk that lost the order, skipped an entity or leaked one from an unfinished block would still pass. Extend the entity and block test so that it pins which entities the page walk and the selection walk answer, in what order, and the kind of each new entity, while entities are added, moved, grouped and erased.

The test file has no hot path of its own: it makes a few dozen engine calls and finishes. The path that matters for speed is the one these calls stand for, the walk over the entities of the active page, which the page-wide operations read before they change anything. Making that walk faster is an engine matter, but it is only safe once the test says exactly what the walk must answer. So the useful work here is to sharpen the checks around it.

Today the walk is compared in two situations. After the line `e` is sent to page 0, `Grafica::EntitaPagina()` must equal a vector holding just `e`, and at the very end it must be empty. Neither says anything about order, because a list of one or zero elements has none. Nor does either look at the page that holds all the new entities. The size of the `std::set` proves that the handles differ from each other, not that the walk finds them.

The walk has a definite contract to compare against. Handles are never reused within a document, new entities take a fresh slot at the end, and the walk goes by handle order. The expected answer is therefore whatever the page held before, followed by the new handles in the order in which they were added. I take `presenti` before the first entity goes in instead of assuming that the page starts empty, since an empty start is not what this test is about. From then on one vector, `attese`, follows each change, and the walk is compared with it as a whole.

Suppose the page starts empty and the line gets handle 1, so the fourteen entities are 1 to 14. A walk that answered them backwards passes the present checks, because page 0 still gives {1} and the erased page still gives nothing. Under the new checks the first comparison expects 1, 2, 3 and so on up to 14, and a reversed answer fails there. Once the line is on page 0, page 1 must give 2 to 14, which catches a list kept per page that is not updated when `EntPage` is written.

Blocks are the other place where a shortcut would go wrong. The circle of radius 3 is added between `vlBlockBegin` and `vlBlockAdd`, so it belongs to the unfinished definition and must not appear on the page. I compare the walk while the block is still open. Afterwards the insert must come last. Deleting the block erases its inserts too, so `ins` must stop being valid and the walk must return to what it was. With the same handles the circle probably takes 15 and the insert 16, so a gap in the numbers is normal and the test compares with `ins` itself, not with a computed number.

The selection has a walk of its own, started with `vlGetEntity(6, 1, 0)` and continued with `vlGetEntity(7, 0, 0)`. I read it through a small local lambda, because it is needed twice in that one section and nowhere else. Before `vlSelect(-1, -1)` it must be empty, and afterwards it must equal the page walk. In the example that means 3 to 14, since the line has moved and the circle with handle 2 has been erased. The loop stops at anything not positive, as handles start at 1.

I also compare the kind of each new entity, since code that goes through a page tells a block insert from a dimension that way. The arc given by centre and the arc through three points both answer `Arco`: the engine has a single arc kind, so `Arco2` is not expected. The three linear dimensions likewise share `QuotaLineare`. An `ASSERT_EQ` on the two sizes comes before the loop, so an entity added later without a kind stops the test instead of reading past the end of `tipi`.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. Counting revisions inside the engine would tie this test to internals that it does not otherwise touch. Exact lists survive any reimplementation of the walk that keeps its contract. The existing expectations all stay, and no engine call that changes the document is added, so the sequence they rest on is the same.

@@ -84,6 +84,7 @@
 TEST_F(EditorTest, EntityBlockAndPropertyCallsReadBack)
 {
     apri();
+    const std::vector<int> presenti = Grafica::EntitaPagina();
     std::vector<int> nuove;
     nuove.push_back(vlAddLine(0, 0, 10, 0));
     nuove.push_back(vlAddCircle(0, 0, 5));
@@ -111,6 +112,20 @@
     }
     EXPECT_EQ(std::set<int>(nuove.begin(), nuove.end()).size(), nuove.size());
 
+    // The page walk: what the page held before, then the new entities in the
+    // order they were added; and the kind each of these answers.
+    std::vector<int> attese = presenti;
+    attese.insert(attese.end(), nuove.begin(), nuove.end());
+    EXPECT_EQ(Grafica::EntitaPagina(), attese);
+    namespace tipo = Grafica::tipo;
+    const std::vector<int> tipi = {
+        tipo::Linea,        tipo::Cerchio,       tipo::Arco,         tipo::Arco,          tipo::Rettangolo,
+        tipo::Polilinea,    tipo::Testo,         tipo::QuotaLineare, tipo::QuotaLineare,  tipo::QuotaLineare,
+        tipo::QuotaAngolare, tipo::QuotaRadiale, tipo::QuotaDiametrale, tipo::QuotaOrdinata};
+    ASSERT_EQ(tipi.size(), nuove.size());
+    for (size_t i = 0; i < nuove.size(); ++i)
+        EXPECT_EQ(Grafica::TipoEnt(nuove[i]), tipi[i]) << i;
+
     // Entity properties written and read back.
     const int e = nuove[0];
     const int generati = vlLayerIndex(QStringLiteral("ModelliGenerati"), 0);
@@ -137,6 +152,8 @@
     EXPECT_TRUE(vlEntValid(e));
     EXPECT_EQ(Grafica::EntitaPagina(), std::vector<int>{e});
     vlPageActive(0, 1);
+    attese.erase(std::find(attese.begin(), attese.end(), e));
+    EXPECT_EQ(Grafica::EntitaPagina(), attese);  // the others, still in order
 
     // Document: the grid flag.
     const int doc = vlDocGetActive();
@@ -148,19 +165,37 @@
     // Blocks: collected, defined, inserted, found by name, deleted.
     vlBlockBegin();
     vlAddCircle(0, 0, 3);
+    EXPECT_EQ(Grafica::EntitaPagina(), attese);  // a part of the open block is not on the page
     const int blocco = vlBlockAdd(QStringLiteral("Prova"), 0, 0);
     ASSERT_GE(blocco, 0);
     EXPECT_EQ(vlBlockIndex(QStringLiteral("Prova"), 0), blocco);
     const int ins = vlAddBlockIns(blocco, 10, 20, 0, 1, 1);
     EXPECT_GE(ins, 0);
     EXPECT_EQ(std::find(nuove.begin(), nuove.end(), ins), nuove.end());
+    EXPECT_EQ(Grafica::TipoEnt(ins), tipo::Blocco);
+    attese.push_back(ins);
+    EXPECT_EQ(Grafica::EntitaPagina(), attese);
     EXPECT_TRUE(vlBlockDelete(blocco));
     EXPECT_LT(vlBlockIndex(QStringLiteral("Prova"), 0), 0);
-
-    // Selection and erase: one entity, then the whole page.
+    EXPECT_FALSE(vlEntValid(ins));  // the inserts go with their block
+    attese.pop_back();
+    EXPECT_EQ(Grafica::EntitaPagina(), attese);
+
+    // Selection and erase: one entity, then the whole page. The selection
+    // walk answers the selected entities in the order of the page walk.
+    const auto selezionate = [] {
+        std::vector<int> v;
+        for (int s = vlGetEntity(6, 1, 0); s > 0; s = vlGetEntity(7, 0, 0))
+            v.push_back(s);
+        return v;
+    };
     EXPECT_TRUE(vlErase(nuove[1]));
     EXPECT_FALSE(vlEntValid(nuove[1]));
+    attese.erase(std::find(attese.begin(), attese.end(), nuove[1]));
+    EXPECT_EQ(Grafica::EntitaPagina(), attese);
+    EXPECT_TRUE(selezionate().empty());
     vlSelect(-1, -1);
+    EXPECT_EQ(selezionate(), attese);
     vlErase(-1);
     EXPECT_TRUE(Grafica::EntitaPagina().empty());
 }
